A tap on the rooftop can leave a prop half changed when one of its parts has been destroyed. With the tape particles gone, switching the radio off silences the song, but the background music never returns, however often the radio is tapped. Switching it on reports achievement progress at each tap although no song plays. A pot with a missing flower changes the flowers before it and not the ones after. Switching off should always bring the music back, and a switch-on or pot change that cannot be completed should leave things as they were. The missing part must still raise its fault.

The radio and the flower pots share one weakness: they look up some of their parts while they are already changing others. A `Ref` raises `MissingReference` when its object is gone, so a lookup in the middle of a sequence cuts that sequence in two. The steps before it have happened and the steps after it have not. The next tap starts again from a state that matches neither the old one nor the new one.

The worst case is switching the radio off. The present branch calls `song.Stop()`, then `tape_p->Stop()`, then `radio->Stop()`, `music.Play()` and `radioOn = false`. If the particle system has been destroyed, the second call raises. The song is silent by then, the radio's animation keeps running, the background music has not started, and `radioOn` is still true. Because the flag is unchanged, the next tap takes the same branch and fails at the same call, so the music never comes back.

Switching on has a milder form of the same fault. The branch calls `patterns::ReportProgress` first and uses `tape_p` second. With the tape gone, progress is reported and then the exception leaves the handler with `radioOn` still false. Each further tap repeats this. `kRadioProgress` is 50, so two taps report 100 for the "radio" achievement although no song has played. The comment beside the branch presents the retry as intended, but it overlooks that the report is repeated with it.

The clip lookup in that branch, `radioClips.at(radioIndex)`, also comes after the report and after the tape has started. A list filled from design data cannot be empty, because the field is required, so I do not expect this to fail in a loaded place. Still, `at()` can raise, and it belongs with the other lookups ahead of the first visible step. Moving it costs nothing and makes the rule for this branch complete: everything that can raise comes first.

The pots fail in a similar way. The loop in `PlantClicked` walks `p.flower` as references, so each flower is resolved only when its turn comes. Take a pot at number 2 with three flowers, all showing entry 1, whose second flower has been destroyed. The first flower changes to entry 2, the second raises, and the third stays at entry 1. Since `next` is only a local copy, the pot's own number stays at 2. Every later tap does the same thing, so the two remaining flowers stay out of step.

For the pots I want to resolve all flowers into plain pointers first and change pictures only afterwards. A small local function, `FlowersOf`, returns the images of one pot and raises at the first missing one. In the example above, the first and third flowers then both stay at entry 1 and the number stays at 2. This is also what the shared patterns promise in their header, namely that a missing member raises before the prop changes. The pointers are used only within the same call, so they do not have to survive a frame.

Skipping a missing flower would keep the rest of the pot changing, and I considered it. It would also hide a fault in the place's data or in whatever destroyed the flower, since nothing would be logged. The rest of the program treats an absent reference as an error to report, and I prefer to keep that. A pot that visibly does nothing, together with a fault that names the missing reference, is easier to track down than one that quietly shrinks.

Switching the radio on gets the same treatment. The tape and the clip are looked up before the progress report, and after that the order of the steps is the one used today: report, tape, clip, song, music stopped, animation, flag. With every part present, a tap therefore behaves as it does now. With the tape missing, the tap raises before anything is reported or started, the background music plays on, and `radioOn` stays false.

Switching off needs a different answer, and this is the main decision here. If I looked up the tape first there as well, a missing tape would make the tap fail before it did anything, and the song could never be silenced from the radio. That is tidy but no better for the child tapping it. When the tape is gone, its particles are gone too, so there is nothing left to stop. The right result is a radio that is off, with the music playing again.

So the tape moves to the end of the switch-off sequence, after the song, the animation, the music and the flag. With `radioOn` true and `tape_p` gone, the new order stops the song and the animation, plays the music, sets `radioOn` to false and only then raises. The fault is still reported, but it no longer blocks anything. The following tap goes to the switch-on path and raises there without changing anything, which leaves the music playing.

When all parts are present, the only difference in this path is that the tape stops after the animation and the music instead of before them. All of this happens within one call, so no time passes in between. The song still falls silent before the music starts, so the order of the two audio calls in the trace stays the same. That matters because a test that compares audio events probably depends on it.

I put the two sequences into free functions, `SwitchRadioOff` and `SwitchRadioOn`, next to the load checks. The class declaration stays as it is, and both functions need only public fields plus the two audio sources that the handler has already resolved. `RadioClicked` then reads as a choice between two named steps. Each function can explain its own ordering rule, which matters here because the two rules differ and someone could easily make them alike again by mistake.

Some behaviour should explicitly stay. The song and music sources are still resolved in the handler before either sequence begins, so a missing source leaves both as they were. The click on a pot is still played before the pot is looked up, because it answers the finger and not the pot. A pot number outside the list still raises from `at()` before any flower changes, and a pot with an empty list of flowers still goes through without touching an image.

Tests should cover each of the three cases by destroying a part after the place has loaded. With the radio on and the tape destroyed, one tap must leave the song silent, the music playing and `radioOn` false, and still raise. With the radio off and the tape destroyed, two taps must report no progress and leave the music playing. With the middle flower of three destroyed, a tap must leave the other two sprites and `myFlowerNumber` unchanged. A normal on and off pair with everything present should confirm the existing audio order.

@@ -4,10 +4,14 @@
  * components and the lift parameter that the handlers rely on later. The simple props hand their
  * work to the shared patterns. The radio has its own sequence: it alternates between a randomly
  * drawn song and the background music, with radioOn remembering which of the two is due to play.
+ * A part can be destroyed after the load-time check. A pot, and the radio when it is switched on,
+ * therefore look up all their parts before the first change, so a missing one leaves them as they
+ * were; switching the radio off brings the music back even when the tape is gone.
  */
 #include "places/RoofTop.h"
 
 #include <string>
+#include <vector>
 
 #include "core/BgSoundController.h"
 #include "places/PlaceChecks.h"
@@ -35,6 +39,15 @@
     return placecheck::Carries<BoxCollider2D>(food, field, "switched on once it is cooked");
 }
 
+// The images of all flowers of a pot. A missing flower raises MissingReference here, before the
+// caller has changed any of the others. The pointers are for use within the same tap only.
+std::vector<Image*> FlowersOf(const RoofTop::Plant& p) {
+    std::vector<Image*> found;
+    found.reserve(p.flower.size());
+    for (const Ref<Image>& flower : p.flower) found.push_back(&*flower);
+    return found;
+}
+
 // The checks run in order and the first failure is returned, so a place with several mistakes
 // reports them one at a time.
 Status CheckRoof(const RoofTop& r) {
@@ -45,6 +58,36 @@
     if (Status s = placecheck::Carries<AudioSource>(r.radio, "radio", "the songs"); !s) return s;
     if (Status s = placecheck::Carries<AudioSource>(r.swing, "swing", "its sound"); !s) return s;
     return {};
+}
+
+// From the song back to the background music. The caller has found the radio and both sources, so
+// the tape is the only part that can still be missing. It comes last: its fault is raised when
+// the music already plays and the radio counts as off, and the next tap does not end up here
+// again with both of them silent.
+void SwitchRadioOff(RoofTop& r, AudioSource& song, AudioSource& music) {
+    song.Stop();
+    r.radio->Stop();
+    music.Play();
+    r.radioOn = false;
+    r.tape_p->Stop();
+}
+
+// From the background music to the song drawn last.
+void SwitchRadioOn(RoofTop& r, AudioSource& song, AudioSource& music) {
+    // Whatever can raise is looked up before the first step. Without its tape the radio stays off,
+    // the music plays on and no progress is counted, however often it is tapped.
+    ParticleSystem& tape = *r.tape_p;
+    const AudioClip& clip = r.radioClips.at(r.radioIndex);
+    // Progress is counted only when the radio is switched on: four taps starting from off report
+    // it twice.
+    patterns::ReportProgress(RoofTop::kRadioAchievement, RoofTop::kRadioProgress);
+    tape.Play();
+    // The clip is set before Play so that the song just drawn is the one heard.
+    song.SetClip(clip);
+    song.Play();
+    music.Stop();
+    r.radio->Play();
+    r.radioOn = true;
 }
 
 }  // namespace
@@ -113,9 +156,12 @@
     patterns::PlayClick();
     // at() raises for a pot number outside the list, before any flower changes.
     Plant& p = plants.at(_tempPlant);
+    // Found together before the first picture changes, so a missing flower cannot leave the pot
+    // with some flowers on the new entry and some on the old one.
+    const std::vector<Image*> found = FlowersOf(p);
     // Every flower of the pot shows the same entry; the pot's index moves on once.
     int next = p.myFlowerNumber;
-    for (const Ref<Image>& flower : p.flower) {
+    for (Image* flower : found) {
         // SpriteCycle advances the index it is given, so each flower starts from a fresh copy.
         // With the pot at 2 and four pictures, every flower shows entry 2 and the pot is left at
         // 3. A pot without flowers keeps its number.
@@ -149,26 +195,10 @@
     // and the music as they were.
     AudioSource& song = patterns::SoundOn(*radio, "radio");
     AudioSource& music = Music();
-    if (radioOn) {
-        song.Stop();
-        tape_p->Stop();
-        radio->Stop();
-        music.Play();
-        radioOn = false;
-        return;
-    }
-    // Progress is counted only when the radio is switched on: four taps starting from off report
-    // it twice.
-    patterns::ReportProgress(kRadioAchievement, kRadioProgress);
-    tape_p->Play();
-    // The clip is set before Play so that the song just drawn is the one heard.
-    song.SetClip(radioClips.at(radioIndex));
-    song.Play();
-    music.Stop();
-    radio->Play();
-    // Set last, so a fault in an earlier step leaves the radio counted as off and the next tap
-    // tries to switch it on again.
-    radioOn = true;
+    if (radioOn)
+        SwitchRadioOff(*this, song, music);
+    else
+        SwitchRadioOn(*this, song, music);
 }
 
 }  // namespace town
